The fleet tests hold per-client counts against the server's access log only for a run in which every client finishes. When a client is lost in RUN, or is left out with --without-failed, the tests show that results arrive from the others, but not that those numbers are right. A POST with a user id outside the fleet's range also goes unnoticed. Partial runs should get the same count checks as whole ones, a killed client should be noticed as promptly as a silent one, and a start that stops should leave the server without POSTs.

The strongest check among these tests is the one at the end of the file-list test. It cuts the driver's output into RESULTS blocks, parses each with parse_report, compares the POST total of the class lines with the POSTs the server logged for that client, and then compares the client's summary line with the good and bad totals of the same class lines. All of that code sits inline in one test, so no other test can use it.

The lost-client test is where correct numbers matter most, because the driver has to build its report from what remains. For the healthy client it checks a summary that says one client and three load generators, and a row containing " 3/3". If the driver mixed up clients after a loss, or reported a count from the wrong moment, those checks could still pass. An operator who reads a partial run relies on exactly those figures.

Two example values show the gap. Suppose the server logs 40 POSTs for the healthy client and its RESULTS add up to 39. Today the lost-client test passes, because it never compares the two numbers. With the shared check, 39 is less than 40 and the test fails. The accepted range is 40 to 43, since each of the three generators may have one POST cut short by SHUTDOWN that is counted but never reaches the server. That tolerance is the one the file-list test already uses.

posts_by_client has a weakness of its own. It computes the user id minus 10000, divided by the number of generators. For id 9999 with three generators this is -1 / 3, which truncates to 0, so a foreign POST is credited to the first client. For id 10009 the result is 3, a key that no check reads when the fleet has three clients. I pass the number of clients in and file every id outside the fleet's range under -1. Both example ids then end up there, and the shared check expects that key to be absent.

I move the output parsing into a small structure, DriveOutput, filled by parse_drive_output. It holds the timed event lines, the clients in the order of their RESULTS, and one Report per client. The block boundaries follow the same rule as the inline code: a block ends at the next RESULTS heading, or at "Summary:" if there is none. I keep client_line for the summary rows, because the tests already rely on it and it does its job.

I considered copying the inline comparison into the partial-run test. That would give two versions of the POST tolerance and of the row regex, which could drift apart. I also considered comparing only the summary row in partial runs. That row carries good and bad operations but, as the regex reads it, no POST count, so it cannot be tied to the access log. The RESULTS lines are the only place where the two meet.

That decision affects the arguments. drive_args always passes --quiet, and the one test that reads RESULTS builds its own command line without it. I infer that --quiet probably suppresses the RESULTS blocks, so drive_args stops passing it. The test of clients that are not ready adds --quiet itself, so its three cases run with the same options as today and the flag stays exercised.

The shared check, expect_results_match_log, takes the numbers of the clients that should have finished. It first compares the whole list of reporting clients with the expected names. This keeps both the count and the order that the file-list test demands today, and in a partial run it also proves that no lost client has a RESULTS block. It then checks each finished client against the log and against its own summary row.

In the lost-client test the silent client is resumed with SIGCONT before the log is read, so it may still send requests while I read. This does no harm: read_access_log stops at a record that is still being written, and the test makes no claim about that client's count. Its user ids are within the fleet's range, so they do not trip the check for foreign ids either.

The same test measures how soon the silent client is noticed, but says nothing about the killed one. I apply the existing bound of 3.0 + 0.5 + 2.0 seconds after RUN to both. The bound is generous for the killed client, whose connection is closed or reset by its system, so the next QUERY should fail at once. I also require that neither loss is stamped earlier than RUN. A missing event yields -1 and fails that comparison, so the old assertions that the lines exist are still covered.

Two smaller expectations complete that test. The healthy client must not be named as failing on standard error, nor appear as lost in the time line. The killed client's row must say "no results: lost in RUN: " just as the silent client's row does. I leave the rest of its reason open, because a close and a reset probably produce different texts.

For a client that is left out I add a separate test instead of changing the existing quiet case. It runs two live clients and one closed port with --without-failed, for two seconds, which is the run length that the file-list test already uses when it expects at least one logged POST per client. The closed port is last on the command line, so clients 0 and 1 keep their numbers whether or not a skipped client uses one up. I do not want the test to settle that question by accident.

The cases in which the run does not start get one more check. Today they show the exit status, the messages on standard error and that RAMPUP is absent from the driver's output, all of which is the driver's own account. I now also require that the access log holds no POST from any generator. I look only at POSTs because the pre-flight fetches a file from the same server and may well be logged. The check depends on the case that runs being the last of the table, so I say so in a comment.

The driver itself needs no change, and every assertion that exists today either stays or is covered by an equal or stricter one. The main assumption to confirm is that the RESULTS blocks of a partial run look like those of a whole one when --quiet is absent. The file-list test pins that format for whole runs, and the shared check now pins it for partial runs.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,55 @@
     return out.substr(line + 1, out.find('\n', line + 1) - line - 1);
 }
 
+// The driver's standard output taken apart: its time line, and the RESULTS
+// of the clients that delivered them.
+struct DriveOutput {
+    struct Event {
+        double at;          // seconds, as printed
+        std::string what;
+    };
+    std::string text;                        // the whole output
+    std::vector<Event> events;               // lines "[  1.5 s] what"
+    std::vector<std::string> reported;       // clients in the order of their RESULTS
+    std::map<std::string, Report> reports;   // by client
+
+    // The time of the first event that is `what` or goes on after it with a
+    // blank; -1 when there is none.
+    double event_at(const std::string& what) const {
+        for (const Event& e : events) {
+            if ((e.what + " ").compare(0, what.size() + 1, what + " ") == 0) return e.at;
+        }
+        return -1;
+    }
+};
+
+DriveOutput parse_drive_output(const std::string& out) {
+    DriveOutput d;
+    d.text = out;
+    const std::regex event("\\[ *([0-9.]+) s\\] (.*)");
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, event)) d.events.push_back({std::stod(m[1].str()), m[2].str()});
+    }
+    // A block ends where the next one begins, the last one at the summary.
+    const std::string key = "RESULTS of client ";
+    size_t at = out.find(key);
+    while (at != std::string::npos) {
+        size_t end = out.find(key, at + 1);
+        if (end == std::string::npos) end = out.find("Summary:", at);
+        std::string block = out.substr(at, end - at);
+        size_t eol = block.find(":\n");
+        if (eol != std::string::npos) {
+            std::string name = block.substr(key.size(), eol - key.size());
+            d.reported.push_back(name);
+            d.reports[name] = parse_report(block.substr(eol + 2) + "200 OK\r\n");
+        }
+        at = out.find(key, end);
+    }
+    return d;
+}
+
 // The reference server (with its plain HTTP port) and n clients.
 struct Fleet {
     ws_test::ServerProcess server;
@@ -75,7 +125,7 @@
             a.push_back(endpoint(c->port));
         }
         for (const char* s : {"--generators", "3", "--rampup", "1", "--rampdown", "0", "--dirs", "20", "--line-speed",
-                              "100000000", "--quiet"}) {
+                              "100000000"}) {
             a.push_back(s);
         }
         a.push_back("--server");
@@ -86,15 +136,51 @@
 };
 
 // POSTs in the access log by client number (user ids 10000 + G * client
-// number + generator).
-std::map<int, long> posts_by_client(const std::vector<LoggedRequest>& reqs, int generators) {
+// number + generator); those with a user id of none of the clients are
+// under -1.
+std::map<int, long> posts_by_client(const std::vector<LoggedRequest>& reqs, int generators, int clients) {
     std::map<int, long> n;
     for (const LoggedRequest& q : reqs) {
         size_t c = q.body.rfind("client=");
         if (q.method != "POST" || c == std::string::npos) continue;
-        n[(std::stoi(q.body.substr(c + 7)) - 10000) / generators]++;
+        int user = std::stoi(q.body.substr(c + 7)) - 10000;
+        bool known = user >= 0 && user < generators * clients;
+        n[known ? user / generators : -1]++;
     }
     return n;
+}
+
+// One client's counts: the POSTs of its RESULTS against those the server
+// logged with its user ids, and its line of the summary against the sums of
+// its RESULTS.  A POST cut short by SHUTDOWN before it reached the server
+// is counted too (one per generator at most).
+void expect_counts_agree(const DriveOutput& d, const std::string& name, long logged) {
+    SCOPED_TRACE(name);
+    auto found = d.reports.find(name);
+    ASSERT_TRUE(found != d.reports.end()) << d.text;
+    const Report& rep = found->second;
+    long post = rep.sum(&StatsLine::post, false);
+    EXPECT_GT(logged, 0);
+    EXPECT_GE(post, logged);
+    EXPECT_LE(post, logged + 3);
+    std::string line = client_line(d.text, name);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, std::regex("^  \\S+ +([0-9]+) +([0-9]+) +[0-9.]+ +[0-9.]+ ms +[0-3]/3 +[0-3]/3")))
+        << line;
+    EXPECT_EQ(std::stol(m[1]), rep.sum(&StatsLine::good, false)) << line;
+    EXPECT_EQ(std::stol(m[2]), rep.sum(&StatsLine::bad, false)) << line;
+}
+
+// The clients with the numbers `finished`, and no others, delivered their
+// RESULTS, in this order, and each counted what the server saw of it.  For
+// the fleet's only run, with three generators on each client.
+void expect_results_match_log(const Fleet& f, const DriveOutput& d, const std::vector<int>& finished) {
+    std::vector<std::string> names;
+    for (int i : finished) names.push_back(endpoint(f.clients[i]->port));
+    EXPECT_EQ(d.reported, names) << d.text;
+    std::map<int, long> logged = posts_by_client(read_access_log(f.access_log), 3, (int)f.clients.size());
+    EXPECT_EQ(logged.count(-1), 0u) << "POSTs with a user id of no client";
+    for (size_t k = 0; k < finished.size(); k++) expect_counts_agree(d, names[k], logged[finished[k]]);
 }
 
 TEST(DriveFleet, ClientsFromAFileStartTogetherAndEachCountsWhatTheServerSaw) {
@@ -119,35 +205,7 @@
     EXPECT_LT(skew, START_SKEW_BOUND_MS) << r.out;
     EXPECT_NE(r.out.find("Summary: 3 clients, 9 load generators"), std::string::npos) << r.out;
 
-    // Each client's RESULTS against the POSTs the server logged with its
-    // user ids; a POST cut short by SHUTDOWN before it reached the server
-    // is counted too (one per generator at most).
-    std::map<int, long> logged = posts_by_client(read_access_log(f.access_log), 3);
-    std::vector<std::string> blocks;
-    size_t at = 0;
-    while ((at = r.out.find("RESULTS of client ", at)) != std::string::npos) {
-        size_t end = r.out.find("RESULTS of client ", at + 1);
-        if (end == std::string::npos) end = r.out.find("Summary:", at);
-        blocks.push_back(r.out.substr(at, end - at));
-        at = end;
-    }
-    ASSERT_EQ(blocks.size(), 3u) << r.out;
-    for (int i = 0; i < 3; i++) {
-        const std::string name = endpoint(f.clients[i]->port);
-        ASSERT_NE(blocks[i].find("RESULTS of client " + name + ":\n"), std::string::npos) << blocks[i];
-        Report rep = parse_report(blocks[i].substr(blocks[i].find('\n') + 1) + "200 OK\r\n");
-        long post = rep.sum(&StatsLine::post, false);
-        EXPECT_GT(logged[i], 0) << name;
-        EXPECT_GE(post, logged[i]) << name;
-        EXPECT_LE(post, logged[i] + 3) << name;
-        // The client's line shows its own good and bad operations.
-        std::string line = client_line(r.out, name);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, std::regex("^  \\S+ +([0-9]+) +([0-9]+) +[0-9.]+ +[0-9.]+ ms +[0-3]/3 +[0-3]/3")))
-            << line;
-        EXPECT_EQ(std::stol(m[1]), rep.sum(&StatsLine::good, false)) << line;
-        EXPECT_EQ(std::stol(m[2]), rep.sum(&StatsLine::bad, false)) << line;
-    }
+    expect_results_match_log(f, parse_drive_output(r.out), {0, 1, 2});
 }
 
 TEST(DriveFleet, LostClientsCostThemselvesAndTheOthersResultsArrive) {
@@ -171,7 +229,9 @@
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     // Both are named on standard error and in the summary; the healthy
     // client's results arrive.
+    const std::string healthy = endpoint(f.clients[0]->port);
     const std::string dead = endpoint(f.clients[1]->port), silent = endpoint(f.clients[2]->port);
+    const DriveOutput d = parse_drive_output(r.out);
     // Killed: its system closes or resets the connection.
     EXPECT_NE(r.err.find("client " + dead + ": QUERY: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("client " + silent + ": no answer to QUERY within 3.0 s"), std::string::npos) << r.err;
@@ -181,14 +241,23 @@
     EXPECT_NE(client_line(r.out, silent).find("no results: lost in RUN: no answer to QUERY"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Summary: 1 client, 3 load generators, 8 s measured"), std::string::npos) << r.out;
-    EXPECT_NE(client_line(r.out, endpoint(f.clients[0]->port)).find(" 3/3"), std::string::npos) << r.out;
-    // The silent client is noticed within its heartbeat time-out, not at
-    // the end of the run (plus 60 s): the driver ends with the run.
-    std::smatch lost, run;
-    ASSERT_TRUE(std::regex_search(r.out, lost, std::regex("\\[ *([0-9.]+) s\\] client " + silent + " lost")));
-    ASSERT_TRUE(std::regex_search(r.out, run, std::regex("\\[ *([0-9.]+) s\\] RUN\n")));
-    // Three seconds of silence, a heartbeat, and room for a loaded machine.
-    EXPECT_LT(std::stod(lost[1]) - std::stod(run[1]), 3.0 + 0.5 + 2.0) << r.out;
+    EXPECT_NE(client_line(r.out, dead).find("no results: lost in RUN: "), std::string::npos) << r.out;
+    EXPECT_NE(client_line(r.out, healthy).find(" 3/3"), std::string::npos) << r.out;
+    // The losses leave the healthy client's counts right, and nothing is
+    // said against it.
+    expect_results_match_log(f, d, {0});
+    EXPECT_EQ(r.err.find("client " + healthy + ":"), std::string::npos) << r.err;
+    EXPECT_LT(d.event_at("client " + healthy + " lost"), 0.0) << r.out;
+    // Both losses are noticed within the heartbeat time-out, not at the
+    // end of the run (plus 60 s): the driver ends with the run.
+    const double run = d.event_at("RUN");
+    ASSERT_GE(run, 0.0) << r.out;
+    for (const std::string& name : {dead, silent}) {
+        double lost = d.event_at("client " + name + " lost");
+        EXPECT_GE(lost, run) << name << "\n" << r.out;
+        // Three seconds of silence, a heartbeat, and room for a loaded machine.
+        EXPECT_LT(lost - run, 3.0 + 0.5 + 2.0) << name << "\n" << r.out;
+    }
     EXPECT_LT(took, 8 + 8.0) << r.out;
 }
 
@@ -216,10 +285,16 @@
         std::vector<std::string> extra = c.extra;
         extra.push_back("--run");
         extra.push_back("1");
+        extra.push_back("--quiet");
         ProcResult r = run_program(f.drive_args(extra), {}, 60000);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
         for (const std::string& e : c.err) EXPECT_NE(r.err.find(e), std::string::npos) << c.what << ": " << e << "\n" << r.err;
         EXPECT_EQ(r.out.find("] RAMPUP") != std::string::npos, c.runs) << c.what << "\n" << r.out;
+        // A start that stops puts no load on the server (the case that runs
+        // is the last one).
+        if (!c.runs) {
+            EXPECT_TRUE(posts_by_client(read_access_log(f.access_log), 3, 2).empty()) << c.what;
+        }
         if (c.runs) {
             EXPECT_NE(r.out.find("pre-flight: 2 of 3 clients fetched"), std::string::npos) << r.out;
             EXPECT_NE(client_line(r.out, closed).find("no results: cannot connect"), std::string::npos) << r.out;
@@ -227,6 +302,19 @@
     }
     // The clients were left as they were: both still serve a run.
     for (auto& c : f.clients) EXPECT_TRUE(client_running(*c));
+}
+
+TEST(DriveFleet, AClientLeftOutDoesNotChangeWhatTheOthersCount) {
+    Fleet f;
+    ASSERT_TRUE(f.start(2));
+    const std::string closed = endpoint(free_port());
+    ProcResult r = run_program(f.drive_args({"--client", closed, "--without-failed", "--preflight-port",
+                                             std::to_string(f.server.http_port), "--run", "2"}),
+                               {}, 60000);
+    ASSERT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_NE(r.out.find("Summary: 2 clients, 6 load generators"), std::string::npos) << r.out;
+    EXPECT_NE(client_line(r.out, closed).find("no results: cannot connect"), std::string::npos) << r.out;
+    expect_results_match_log(f, parse_drive_output(r.out), {0, 1});
 }
 
 TEST(DriveFleet, BadClientListsAreCommandLineErrors) {
